When the receiver gives up on an incomplete frame after 50 ms, it throws away every byte it holds, including the start of the next command, or even a whole query. If the caller looks late, bytes that came after the 50 ms can also complete the stale frame. Giving up should cost only the cut-short frame: bytes that could begin another command, or that arrived after the limit, should be judged on their own in the same call. A frame whose last byte arrives past the limit should count as incomplete, whenever the caller looks. Otherwise the virtual module ignores or misreads commands sent after a broken one.

The receiver holds bytes in `m_rx`, each with the time `doneNs` at which it finished arriving. When the front could begin a command but is not complete, `Judge` computes `expiry` as the front byte's `doneNs` plus `PartialFrameNs`, which is 50 ms. Once `nowNs` reaches `expiry`, it copies all of `m_rx` into one `Dropped` event, clears the queue and leaves the loop. The comment on `PartialFrameNs` promises that a frame cut short never holds up the frames after it, but clearing the whole queue can destroy the frame that follows.

Take a receiver without pacing. A write is cut off right after its opcode, so 7 bytes arrive at 0 ms, and a complete 7-byte query arrives at 20 ms. A write needs 15 bytes and the queue holds 14, so no frame is recognised. At 50 ms the present code reports one `Dropped` event with all 14 bytes and returns `Never`. The query was whole and is lost. The same happens to a command whose first bytes have just arrived at the 50 ms mark: its head is dropped, and its tail can no longer begin anything.

The second weakness is that the completeness test only compares `m_rx.size()` with `length`. Suppose 10 bytes of a write arrive at 0 ms, a full 15-byte write arrives at 60 ms, and `Judge` first runs at 60 ms. There are 25 bytes, and the fifteenth is done by now, so the present code accepts a frame made of 10 old bytes and 5 preamble bytes. Had `Judge` run at 50 ms, the old bytes would have been dropped instead. The caller supplies the time precisely so that the judgement can be replayed, so the moment of the call should not decide this.

Both problems come from treating the 50 ms limit as something that only matters after the completeness test. I want `expiry` to be known before that test and to take part in it: a frame is whole only if its last byte has `doneNs <= expiry`. I keep the comparison inclusive, so a last byte that arrives exactly at the limit still completes its frame when the caller looks at that moment, as it does now.

For the give-up itself, I count how many bytes belong to the lost frame. The first byte always goes, which guarantees that the loop makes progress. After it, bytes go until one arrived after `expiry` or could begin a command. That second test is the comparison `StartsPreamble` already makes, only from another position, so I move it into a helper that takes an offset and let `StartsPreamble` call it with 0. The helpers are templates because `RxByte` is a private type of the class, and this way the class declaration stays as it is.

After the `Dropped` event the loop carries on instead of breaking, so the remaining bytes get the ordinary treatment. In the first example, `Judge` at 50 ms now yields a `Dropped` event with 7 bytes and then the query as a frame whose arrival time is 20 ms. In the second, it yields `Dropped` with 10 bytes and then the complete write, dated 60 ms. When nothing remains, the empty-queue check at the top ends the loop, and `next` is still `Never`.

I considered keeping only a complete preamble when scanning, but that would lose a command of which just one or two bytes have arrived at the limit. Accepting a shorter match at the end of the queue has a small price: if a cut-short write happens to end in a data byte 0xA5, that byte stays behind as a possible start and is reported in a `Dropped` event of its own. No byte goes missing from the events, so I find that acceptable. I also leave the time on `Dropped` events at `nowNs`.

With pacing, a frame whose last byte is still on the line at `expiry` is now given up on at that point, where the present code waits for `doneNs` and accepts it. An uninterrupted write takes about 15.6 ms at 9600 baud, so only frames with a long gap are affected. I do not try to separate a cut-short write from following bytes that fill it up to 15 within the limit. Write parameters may hold any value, so the receiver has no sound reason to reject such a frame.

Tests should pin down both examples with their exact byte counts and order. A third should feed one byte of a new command just before the limit and the rest after it, and expect the command to come out whole. A last byte at exactly 50 ms deserves a case, as does a plain cut-short frame with nothing behind it, which must still give a single `Dropped` event and `Never`.

@@ -12,6 +12,26 @@
 // a frame cut short never holds up the frames after it.
 constexpr std::int64_t PartialFrameNs = 50 * NsPerMs;
 
+// Whether the bytes of `rx` from index `from` on could begin a command, as far as they go.
+template <typename TRx>
+bool MayBeginCommand(const TRx& rx, std::size_t from) {
+  const std::size_t n = std::min(rx.size() - from, CommandPreamble.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (rx[from + i].value != CommandPreamble[i]) return false;
+  return true;
+}
+
+// How many bytes are lost with the frame at the front of `rx` when it is given up on at
+// `expiryNs`. Its first byte always is; from the first byte that arrived after `expiryNs` or
+// could begin another command, the rest is left to be judged on its own.
+template <typename TRx>
+std::size_t GivenUpSize(const TRx& rx, std::int64_t expiryNs) {
+  std::size_t n = 1;
+  while (n < rx.size() && rx[n].doneNs <= expiryNs && !MayBeginCommand(rx, n))
+    ++n;
+  return n;
+}
+
 }  // namespace
 
 void TFrameReceiver::Arrived(const std::uint8_t* bytes, std::size_t n, std::int64_t nowNs) {
@@ -25,10 +45,7 @@
 }
 
 bool TFrameReceiver::StartsPreamble() const {
-  const std::size_t n = std::min(m_rx.size(), CommandPreamble.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (m_rx[i].value != CommandPreamble[i]) return false;
-  return true;
+  return MayBeginCommand(m_rx, 0);
 }
 
 void TFrameReceiver::FlushDiscarded(std::vector<TEvent>& events) {
@@ -46,6 +63,9 @@
       m_rx.pop_front();
     }
     if (m_rx.empty()) break;
+    // A byte that arrives later than this cannot complete the frame at the front, however late
+    // the caller looks.
+    const std::int64_t expiry = m_rx.front().doneNs + PartialFrameNs;
     if (m_rx.size() > CommandPreamble.size()) {
       const std::size_t length = std::size_t(CommandFrameSize(m_rx[CommandPreamble.size()].value));
       if (length == 0) {
@@ -54,7 +74,7 @@
         m_rx.pop_front();
         continue;
       }
-      if (m_rx.size() >= length) {
+      if (m_rx.size() >= length && m_rx[length - 1].doneNs <= expiry) {
         const std::int64_t doneNs = m_rx[length - 1].doneNs;
         if (doneNs > nowNs) {
           next = doneNs;
@@ -70,18 +90,18 @@
         continue;
       }
     }
-    const std::int64_t expiry = m_rx.front().doneNs + PartialFrameNs;
     if (expiry > nowNs) {
       next = expiry;
       break;
     }
-    std::vector<std::uint8_t> partial;
-    for (const RxByte& b : m_rx)
-      partial.push_back(b.value);
-    m_rx.clear();
+    // Only the frame cut short is lost; the next round judges what came after it.
+    std::vector<std::uint8_t> partial(GivenUpSize(m_rx, expiry));
+    for (std::uint8_t& b : partial) {
+      b = m_rx.front().value;
+      m_rx.pop_front();
+    }
     FlushDiscarded(events);
     events.push_back({TEvent::Kind::Dropped, std::move(partial), nowNs});
-    break;
   }
   FlushDiscarded(events);
   return next;
